The worked examples for the stage, stage-group and layer commands stop after the second redo, so an undo that works only once goes unnoticed. The parent check compares group pointers but not scene nodes, and the layer reorder example ignores order numbers.

Please run a second undo for each example and check parents after the second redo and undo. Also verify scene-node parents for groups, stages and layers, and order numbers in the layer add and reorder examples. Add examples for removing a stage or layer from between neighbours, ungrouping a group that stands second inside another group, and moving the last stage to the front. Existing checks must stay as strict.

The loop over the worked examples ends on a redo. It calls `command->redo()` the second time, runs `frame()`, compares `read()` with `example.after`, and then releases the command. The state that the second redo leaves inside the command is therefore never used. These commands store positions while they run, so a second redo could write a wrong position and still produce the right text. Only another undo would expose that.

The comparison after that second redo is also the weaker kind. It looks at the text alone and does not call `parentsAgree`, although the comment in that helper says that a wrong parent pointer does not show in the text of `describe()`. I want the second redo and the second undo both followed by the text comparison and the parent check, so that the second round leaves no less evidence than the text and the tree can give.

`parentsAgree` itself looks at one link only. It compares `member->group()` with the group that lists the member, and then descends into sub-groups. A stage or group also has a scene node, and that node should hang under the node of its group. `setGroup` is documented to store the parent and re-parent the node together, so the two links should always agree. The helper is the natural place to assert it, because it already walks every level of the tree.

I considered putting the node check into the text of `describe()` instead. That would add a mark to a string which the group examples compare, and it would mix the list order with the links. Extending the condition in `parentsAgree` is smaller, leaves the expected strings alone and reaches nested members through the existing recursion. The price is that a failure reports only false, without saying which link broke, but the trace with the example's name narrows it down enough.

There is a small const question here. The loop variable is a pointer to const today, and I know `getParent()` only from calls on nodes that are not const. The member list holds plain `StageGroupable*` values even when the group is const, so I can drop the const from the loop variable and call `getNode()->getParent()` in the way that is known to work. The group's own node is only compared, so it can stay const.

Layers need the same treatment, but they are not members of a group, so `parentsAgree` does not reach them. Two examples read a stage's layers with nearly identical lambdas. The add example writes name and order number, while the reorder example writes the name alone. One shared reader for both removes that difference, and it gives me a single place to check that each layer's `stage` and its node's parent match the stage that lists it.

The reorder example shows what the difference costs. Layer A goes from position 0 to position 7 among A, B and C, and the present reader gives "ABC" before and "BCA" after. If the order numbers stayed at 0, 1 and 2 for A, B and C, the text would still be "BCA" and the example would pass. With the numbers included, the expected texts become "A0 B1 C2 " and "B0 C1 A2 ", and the stale numbers would give "B1 C2 A0 ", which fails.

For a broken link I let the reader put "!" behind the order number, so a layer B with a stale `stage` reads "B1! " instead of "B1 ". None of the expected texts contains that mark, so the string comparison catches it and the failure message names the layer. With correct links the add example keeps its present texts, "A0 B1 " and "A0 new1 B2 ", and its check is not loosened by the rewrite.

The expected order numbers rest on the frame that the loop runs before each comparison. An item's order number is documented as its index in the parent's list, kept by the parent's update, and the fixture's `frame()` exists to bring those numbers up to date. The add example already depends on this when B goes from 1 to 2. I therefore expect numbers only after a frame, never directly after `redo()` or `undo()`.

The removal example beside the place I am extending takes out G, which stands first in the root. Position 0 is a weak witness, because an undo that always inserts at the front would pass as well. Removing S2 from S1, S2, S3 is stronger. The text goes from "root[S1,S2,S3] S2" to "root[S1,S3] ~S2", and undo has to return S2 to position 1. The command receives no position there, so it must search on the first removal and remember what it found.

The same argument applies to layers. Removing B from A, B, C gives "A0 C1 ", so C has to be renumbered down from 2 to 1 and back up again on undo. A layer at the end would leave its neighbours' numbers untouched and would prove less. Here the position is passed explicitly as 1, since this constructor requires it, and undo must return B to that place with its stage and its node attached again.

For ungrouping I want a parent that is not the root and a group that is not first in it. With P holding F, G and S3, the text changes from "root[P[F[],G[S1,S2],S3]]" to "root[P[F[],S3,S1,S2]]". A command that sent the members to the root, or an undo that put G in front of F, would fail. F is an empty group and G's members are stages, so the rule that sub-groups stand ahead of stages does not disturb the list, and the example tests ungrouping alone.

The stage reorder goes from position 2 to position 0 among three stages, which turns "root[S1,S2,S3]" into "root[S3,S1,S2]". I leave groups out of that root on purpose, because the frame would push the stage behind them and hide the move. A move to the front also avoids any doubt about whether the target position counts before or after the stage is taken out, since 0 means the same place either way.

I keep all of this in the existing table and not in separate tests, because the value lies in the shared sequence of redo, undo, redo and undo with a frame after each step. New rows get the node check and the second undo without further code. The release of the command stays after the last check and before the next example disposes of the project. The opening comment has to say that each example is redone and undone twice, because its present wording ends with the second redo.

@@ -1,4 +1,4 @@
-// The stage, stage-group and layer commands on small trees: each worked example redone, undone and redone again,
+// The stage, stage-group and layer commands on small trees: each worked example redone and undone twice,
 // with the group and stage updates of a frame in between, and the history labels they show.
 #include "studio/commands/CommandItemAddOrRemove.h"
 #include "studio/commands/CommandLayer.h"
@@ -63,12 +63,23 @@
         }
         return text;
     }
-    // Every member's parent must be its group, all the way down.
+    // Lists a stage's layers with their order numbers, as in "A0 B1 ". A "!" follows the number of
+    // a layer whose stage, or whose node's parent, is not the stage that lists it.
+    static std::string describeLayers(const Stage* stage) {
+        std::string text;
+        for (Layer* layer : stage->layers) {
+            const bool attached = layer->stage == stage && layer->getNode()->getParent() == stage->getNode();
+            text += layer->name + std::to_string(layer->orderNumber) + (attached ? " " : "! ");
+        }
+        return text;
+    }
+    // Every member's parent must be its group, and its node must hang under the group's node, all
+    // the way down.
     static bool parentsAgree(const StageGroup* group) {
         // describe() follows the member lists only, so a wrong parent pointer would not show in
         // its text. This checks the other direction.
-        for (const StageGroupable* member : group->members) {
-            if (member->group() != group) {
+        for (StageGroupable* member : group->members) {
+            if (member->group() != group || member->getNode()->getParent() != group->getNode()) {
                 return false;
             }
             if (member->asStageGroup() && !parentsAgree(member->asStageGroup())) {
@@ -168,6 +179,40 @@
              return t.pool.create<CommandStageGroupableAddOrRemove<CommandFacing::Remove>>(group, t.project->root);
          },
          "root[G[S1],S2] G[S1]", "root[S2] ~G[S1]"},
+        {"a stage removed from between two others",
+         [](StructureCommands& t, std::function<std::string()>& read) -> CommandBase* {
+             t.addStage(nullptr, "S1");
+             Stage* s = t.addStage(nullptr, "S2");
+             t.addStage(nullptr, "S3");
+             read = [&t, s] { return describe(t.project->root) + " " + describe(s); };
+             // The command is given no position and has to find S2 itself. Undo needs the position
+             // it found, because S2 belongs neither first nor last.
+             return t.pool.create<CommandStageGroupableAddOrRemove<CommandFacing::Remove>>(s, t.project->root);
+         },
+         "root[S1,S2,S3] S2", "root[S1,S3] ~S2"},
+        {"ungroup G(S1, S2) standing second in P (F, G, S3)",
+         [](StructureCommands& t, std::function<std::string()>& read) -> CommandBase* {
+             StageGroup* p = t.addGroup(t.project->root, "P");
+             t.addGroup(p, "F");
+             StageGroup* g = t.addGroup(p, "G");
+             t.addStage(g, "S1");
+             t.addStage(g, "S2");
+             t.addStage(p, "S3");
+             read = [&t] { return describe(t.project->root); };
+             // The stages go to P, not to the root, and undo has to bring G back behind F.
+             return t.pool.create<CommandStageGroupUngroup>(g);
+         },
+         "root[P[F[],G[S1,S2],S3]]", "root[P[F[],S3,S1,S2]]"},
+        {"the last stage moved to the front",
+         [](StructureCommands& t, std::function<std::string()>& read) -> CommandBase* {
+             t.addStage(nullptr, "S1");
+             t.addStage(nullptr, "S2");
+             Stage* s = t.addStage(nullptr, "S3");
+             read = [&t] { return describe(t.project->root); };
+             // No group stands in the root, so S3 keeps position 0 through the frame.
+             return t.pool.create<CommandStageGroupableReorder>(s, 2, 0);
+         },
+         "root[S1,S2,S3]", "root[S3,S1,S2]"},
         {"merging S1, S2 into T1, T2",
          [](StructureCommands& t, std::function<std::string()>& read) -> CommandBase* {
              Stage* stage = t.addStage(nullptr, "S");
@@ -201,37 +246,35 @@
              t.addLayer(stage, LayerType::General, "A");
              t.addLayer(stage, LayerType::General, "B");
              Layer* made = t.project->create<Layer>("new");
-             read = [stage] {
-                 std::string text;
-                 for (const Layer* layer : stage->layers) {
-                     // The order number is written next to the name, so the text also shows that B
-                     // is renumbered from 1 to 2 when the new layer takes position 1, and back
-                     // again on undo.
-                     text += layer->name + std::to_string(layer->orderNumber) + " ";
-                 }
-                 return text;
-             };
+             // The text also shows that B is renumbered from 1 to 2 when the new layer takes
+             // position 1, and back again on undo.
+             read = [stage] { return describeLayers(stage); };
              return t.pool.create<CommandLayerAddOrRemove<CommandFacing::Add>>(t.project, stage, made, 1);
          },
          "A0 B1 ", "A0 new1 B2 "},
+        {"a layer removed from between A and C",
+         [](StructureCommands& t, std::function<std::string()>& read) -> CommandBase* {
+             Stage* stage = t.addStage(nullptr, "S");
+             t.addLayer(stage, LayerType::General, "A");
+             Layer* b = t.addLayer(stage, LayerType::General, "B");
+             t.addLayer(stage, LayerType::General, "C");
+             read = [stage] { return describeLayers(stage); };
+             // C is renumbered to 1 while B is away and has to be at 2 again after the undo.
+             return t.pool.create<CommandLayerAddOrRemove<CommandFacing::Remove>>(t.project, stage, b, 1);
+         },
+         "A0 B1 C2 ", "A0 C1 "},
         {"a layer reordered past the end goes last",
          [](StructureCommands& t, std::function<std::string()>& read) -> CommandBase* {
              Stage* stage = t.addStage(nullptr, "S");
              Layer* a = t.addLayer(stage, LayerType::General, "A");
              t.addLayer(stage, LayerType::General, "B");
              t.addLayer(stage, LayerType::General, "C");
-             read = [stage] {
-                 std::string text;
-                 for (const Layer* layer : stage->layers) {
-                     text += layer->name;
-                 }
-                 return text;
-             };
+             read = [stage] { return describeLayers(stage); };
              // Position 7 is past the end of three layers: A is taken out, which leaves B and C,
              // and goes in behind them.
              return t.pool.create<CommandLayerReorder>(a, 0, 7);
          },
-         "ABC", "BCA"},
+         "A0 B1 C2 ", "B0 C1 A2 "},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
@@ -263,6 +306,13 @@
         ASSERT_TRUE(command->redo());
         frame();
         EXPECT_EQ(read(), example.after);
+        EXPECT_TRUE(parentsAgree(project->root));
+        // The second undo starts from the positions that the second redo stored, so a command that
+        // spoils them on the way fails here.
+        ASSERT_TRUE(command->undo());
+        frame();
+        EXPECT_EQ(read(), example.before);
+        EXPECT_TRUE(parentsAgree(project->root));
         // The command was never handed to the manager, so it is released here, before the next
         // example disposes of the project it points into.
         pool.release(command);
